When a function run by the main loop lets an exception escape that was thrown with std::throw_with_nested, the report gives only the outermost what() text, and the exception that caused it is lost. For an escaping std::exception, the reported message should also name the class and text of each nested cause, outermost first. Exceptions without a cause should be reported as they are today.

runGuarded is the last place where an exception from loop work is still available as an object. Its handler for std::exception calls report with the demangled dynamic type and e.what(), and then the exception is gone. If the code below wrapped a low-level failure with std::throw_with_nested, what() returns only the text of the wrapper. The original failure is still attached through std::nested_exception, but nothing in this handler looks at it, so the part that explains the problem is dropped.

I want to collect the causes here and put them into the message string. An alternative is to call report once per cause, but one failure would then look like several independent ones to whoever receives the reports. Giving the handler an extra parameter is no better, because the program installs a handler in main that takes a class name and a message, and that has to keep working. A longer message reaches every handler without any change on its side. I also leave the class name argument alone: it remains the dynamic type of the exception that escaped.

CauseOf does a dynamic_cast from std::exception to std::nested_exception and returns nested_ptr(), or null when the cast fails. MessageWithCauses starts with what() and then rethrows one cause after another, appending the class and text of each. I prefer a loop to recursion here because each cause is then handled and released before the next one is rethrown. Reassigning cause inside the catch block is safe, since the exception being handled stays alive until the block ends, and inner is not used after that assignment.

Take a std::runtime_error with the text "disk full", wrapped by a std::runtime_error with the text "cannot save". The present lines report the message "cannot save". The new lines report "cannot save; caused by std::runtime_error => disk full", provided DemangledName gives the readable name as its header describes. A plain std::runtime_error with "disk full" yields "disk full" both before and after, because CauseOf returns null and the loop body never runs.

Two edge cases matter. A nested_exception created while no exception was being handled has a null nested_ptr(), so it counts as having no cause. A cause that is not a std::exception has no text to read, so it appears as "unknown", matching the word the catch-all branch of runGuarded already uses, and the chain ends there. That catch-all branch itself still reports "unknown" with an empty message. Tests should post a function that throws a two-level chain and check that both causes appear in order, then one whose innermost cause is an int, and finally an unwrapped exception whose message must equal its what() text exactly. Checks on the outer class name should be loose, because the type that std::throw_with_nested really throws is named by the standard library implementation.

@@ -30,6 +30,35 @@
 void WriteToStderr(const std::string& className, const std::string& message) {
   std::string line = ExceptionText(className, message) + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// The exception that was being handled when e was thrown with std::throw_with_nested; null when e
+// carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The what() text of e, followed by the class and text of each nested cause, outermost first. An
+// exception without a cause gives its plain what() text.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    message += "; caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message += DemangledName(typeid(inner)) + " => " + inner.what();
+      // Last use of inner: the handler keeps it alive although cause lets go of it here.
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception, so there is no text to read and no further cause to follow.
+      message += "unknown";
+      cause = nullptr;
+    }
+  }
+  return message;
 }
 
 // What the caller of invoke waits on.
@@ -159,7 +188,8 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    report(DemangledName(typeid(e)), e.what());
+    // The causes go into the message, because the handler never sees the exception itself.
+    report(DemangledName(typeid(e)), MessageWithCauses(e));
   } catch (...) {
     report("unknown", "");
   }
